The PostgreSQL store's transactions do not reliably behave as its comments promise. Migrate and Add take whatever isolation level the server, database or role sets as default. Under a stricter default, a station that waited for the migration lock can still read the schema as it was before the wait. Load ignores whether its own transaction started, so the real cause of a failure is lost, and an exception while it builds records leaves the transaction open. Each transaction should run at a known level, Load should report a failed start, and neither Add nor Load should leave a transaction behind.

The store opens transactions in three places, each in its own way. Migrate runs a plain BEGIN through its run helper, Add sends a plain BEGIN and checks it, and Load asks for REPEATABLE READ but never looks at the result. The three differ in exactly the points that decide whether a transaction is safe: which level it runs at, whether it started, and whether it always ends.

The level matters most in Migrate. Its comment says that a second station waits for the advisory lock and then reads the version the first one wrote. That holds only under READ COMMITTED, where every statement gets a fresh snapshot. PostgreSQL lets an administrator set default_transaction_isolation for a server, a database or a role, and a plain BEGIN follows that setting.

Take two stations, A and B, that meet a fresh database whose default is repeatable read. A holds the lock. B's first statement after BEGIN is kMigrationLock, and at this level that statement fixes the snapshot for the whole transaction before it starts to wait. A commits its schema and B gets the lock, but B's later reads still use the snapshot from before A's commit. B therefore does not see A's version row, and it probably tries to run migrations that have already been applied. With the level named as READ COMMITTED, B's next read sees A's row.

Add has a smaller form of the same dependency. Its board INSERT leaves an existing uid alone, as the schema code promises. Suppose a record is sent again while the transaction of the first attempt is still finishing on the server. Under READ COMMITTED the second INSERT waits and then touches 0 rows, and Add returns true. Under REPEATABLE READ the server raises a serialization error instead, so Add returns false for a record that is in fact stored. Naming the level in Add removes that outcome.

Load already names its level, and rightly so, because both SELECTs have to share one snapshot. Its fault is that the begin Result is never checked. If the server restarts while the station is idle, BEGIN is the statement that meets the closed connection, and libpq then holds a message such as "server closed the connection unexpectedly". Load goes on to the boards SELECT, which replaces that message.

The caller then gets "cannot read the records" followed by libpq's complaint that there is no connection, which is a consequence and not the cause. With the start checked, Load stops at BEGIN and reports "cannot start a transaction" with the first message attached. It still returns false, and Connected is false afterwards as before, so the outbox still drops its server on that check.

Load also has an exit that none of its ROLLBACK lines covers. Between BEGIN and COMMIT it builds records and grows vectors, and that code can throw, std::bad_alloc at the least. The exception leaves the method with the transaction still open. The next Add sends a plain BEGIN, the server accepts it with only a warning, and the work runs inside the old snapshot. Open silences notices, so nobody learns of it.

Adding a ROLLBACK before each return would not reach that exit. The file already has Result, which clears a PGresult on every way out of a scope, so I follow that pattern with a small Transaction class. Its constructor sends the BEGIN it is given, Begun says whether that worked, Commit sends COMMIT, and the destructor rolls back whatever is left.

For the destructor I prefer PQtransactionStatus to a committed flag of my own. libpq already tracks the state that the server reports after each command. After a successful COMMIT, or one the server has refused and rolled back, the state is idle and there is nothing to send. On a lost connection it is unknown, and a ROLLBACK would be pointless. Only PQTRANS_INTRANS and PQTRANS_INERROR need one.

The order of error text and rollback needs care, because PQerrorMessage describes only the latest command. In both Add and Load the fail lambda calls Error and stores the message before it returns, and tx is destroyed after that. The ROLLBACK therefore cannot overwrite the reason. Add's messages for a failed start and a failed commit keep their wording, and so do Load's two messages for failed SELECTs.

Migrate keeps its own rollback lambda. Open is its caller, and when migration fails the store is destroyed and its connection closed, so a leftover transaction cannot reach a later method. Migrate only needs the right BEGIN. One text does change there: if that statement fails, the message quotes the longer SQL, "BEGIN ISOLATION LEVEL READ COMMITTED", where it quotes "BEGIN" today. I accept that, since the message is meant to show the statement that ran.

A failed COMMIT in Load should still give true. Both result sets are complete in memory by then and nothing has been written, so a connection that dies at this moment takes nothing away from the records. Turning it into an error would throw away a good answer. I want the code to say this in a comment, because an ignored result next to checked ones otherwise looks like the same oversight again.

Tests for this need a real server. One can open two stores against a fresh database, with the connection string setting default_transaction_isolation to repeatable read through the options parameter, and hold the migration lock from a third connection until both are waiting. Both opens should succeed. A second test can terminate the store's backend and call Load: it should return false with an empty vector and a message that contains "cannot start a transaction".

A third test can store the same uid twice under a serializable default and check that both calls return true and that one board comes back. The exception path in Load is harder to provoke from outside, so I would check it by reading: tx is declared before either result set, and no exit from the method passes its destructor by. Nothing changes in the schema, the stored rows or the public interface, so existing databases and callers carry on as they are.

@@ -3,6 +3,8 @@
  * lists from the shared schema code. Open connects, silences notices and runs Migrate before it
  * returns the store, so the other methods meet the current schema. Add writes a board and its lamp
  * ranges in one transaction. Load reads boards and ranges from one snapshot and joins them by uid.
+ * Each BEGIN names its isolation level, so the server's default plays no part in it, and Add and
+ * Load leave no transaction open, whichever way they end.
  * libpq's multi-line messages are folded into one line that starts with the masked location.
  */
 #include "records/postgres_store.h"
@@ -31,6 +33,49 @@
     const ExecStatusType s = PQresultStatus(r);
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
   }
+};
+
+// How the store's transactions begin. A plain BEGIN would take the default level of the server, the
+// database or the role, and an administrator may have made that stricter than READ COMMITTED.
+// Writers need READ COMMITTED: each statement then sees what others committed before it, also when
+// it had to wait for them.
+constexpr const char* kBeginWrite = "BEGIN ISOLATION LEVEL READ COMMITTED";
+// A reader of several statements needs one snapshot for all of them.
+constexpr const char* kBeginRead = "BEGIN ISOLATION LEVEL REPEATABLE READ";
+
+// One transaction on a connection, begun with one of the statements above. What Commit has not
+// ended is rolled back when the object goes out of scope, early returns and exceptions included,
+// so no later method runs inside it by accident. The ROLLBACK replaces libpq's last error: take
+// the message before the object goes.
+class Transaction {
+ public:
+  Transaction(PGconn* conn, const char* begin) : conn_(conn) {
+    const Result r(PQexec(conn_, begin));
+    begun_ = r.Ok();
+  }
+  ~Transaction() {
+    // libpq keeps the state the server last reported: idle once a COMMIT was carried out or
+    // refused, unknown on a lost connection. Only an open or a failed transaction is left to end.
+    const PGTransactionStatusType s = PQtransactionStatus(conn_);
+    if (s == PQTRANS_INTRANS || s == PQTRANS_INERROR) {
+      const Result r(PQexec(conn_, "ROLLBACK"));
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // The BEGIN succeeded; when it did not, nothing may be run as part of this transaction.
+  bool Begun() const { return begun_; }
+
+  // False when the COMMIT failed; libpq's last error then says why.
+  bool Commit() {
+    const Result r(PQexec(conn_, "COMMIT"));
+    return r.Ok();
+  }
+
+ private:
+  PGconn* conn_;
+  bool begun_ = false;
 };
 
 std::string Text(const FieldValue& v) {
@@ -131,8 +176,10 @@
     return false;
   };
   // Everything up to COMMIT is one transaction; the advisory lock is held until it ends, so a
-  // second station waits and then reads the version the first one wrote.
-  if (!run("BEGIN")) return false;
+  // second station waits and then reads the version the first one wrote. That takes READ COMMITTED:
+  // at a stricter level the lock statement itself would fix the snapshot before it waits, and the
+  // version read afterwards would be the one from before the first station's COMMIT.
+  if (!run(kBeginWrite)) return false;
   if (!run(kMigrationLock) ||
       !run("CREATE TABLE IF NOT EXISTS ostrel_schema (version INTEGER NOT NULL)")) {
     return rollback();
@@ -179,15 +226,15 @@
 }
 
 bool PostgresStore::Add(const BoardRecord& record, std::string* error) {
+  // Takes libpq's message while it is still the failed statement's; tx rolls back after that.
   const auto fail = [&](const std::string& what) {
     if (error) *error = Error(what);
-    Result r(PQexec(conn_, "ROLLBACK"));
     return false;
   };
-  {
-    Result begin(PQexec(conn_, "BEGIN"));
-    if (!begin.Ok()) return fail("cannot start a transaction");
-  }
+  // At READ COMMITTED a uid that another session is just storing counts as already there; a
+  // stricter level would make it a serialization error.
+  Transaction tx(conn_, kBeginWrite);
+  if (!tx.Begun()) return fail("cannot start a transaction");
   Result board(Run(conn_, InsertBoardSql(), Texts(BoardFields(record))));
   if (!board.Ok()) return fail("cannot store board " + std::to_string(record.boardNo));
   // 0: the record came before (sent again after its outbox entry outlived the send).
@@ -198,8 +245,7 @@
         return fail("cannot store the lamp ranges of board " + std::to_string(record.boardNo));
     }
   }
-  Result commit(PQexec(conn_, "COMMIT"));
-  if (!commit.Ok()) return fail("cannot commit board " + std::to_string(record.boardNo));
+  if (!tx.Commit()) return fail("cannot commit board " + std::to_string(record.boardNo));
   return true;
 }
 
@@ -208,15 +254,19 @@
   out.clear();
   std::vector<std::string> params;
   const std::string sql = SelectBoardsSql(filter.since, filter.station, params);
+  // Leaves no half-read records behind; tx rolls back after the message is taken.
+  const auto fail = [&](const std::string& what) {
+    if (error) *error = Error(what);
+    out.clear();
+    return false;
+  };
   // REPEATABLE READ gives both SELECTs the same snapshot, so the ranges read belong to the same
-  // state as the boards read.
-  Result begin(PQexec(conn_, "BEGIN ISOLATION LEVEL REPEATABLE READ"));
+  // state as the boards read. A connection that went away while idle shows up here first, and the
+  // SELECT after it would only say that there is no connection.
+  Transaction tx(conn_, kBeginRead);
+  if (!tx.Begun()) return fail("cannot start a transaction");
   Result boards(Run(conn_, sql, params));
-  if (!boards.Ok()) {
-    if (error) *error = Error("cannot read the records");
-    Result r(PQexec(conn_, "ROLLBACK"));
-    return false;
-  }
+  if (!boards.Ok()) return fail("cannot read the records");
   // Maps each uid to its index in out, so ranges attach in one pass; a range whose board is not in
   // out finds no entry and is dropped.
   std::map<std::string, std::size_t> byUid;
@@ -225,18 +275,15 @@
     byUid[out.back().uid] = out.size() - 1;
   }
   Result ranges(Run(conn_, SelectLampRangesSql(), {}));
-  if (!ranges.Ok()) {
-    if (error) *error = Error("cannot read the lamp ranges");
-    out.clear();
-    Result r(PQexec(conn_, "ROLLBACK"));
-    return false;
-  }
+  if (!ranges.Ok()) return fail("cannot read the lamp ranges");
   for (int i = 0; i < PQntuples(ranges.r); ++i) {
     const auto row = Row(ranges.r, i, LampRangeColumns());
     const auto it = byUid.find(std::get<std::string>(row[0]));
     if (it != byUid.end()) out[it->second].lampRanges.push_back(LampRangeFromFields(row));
   }
-  Result commit(PQexec(conn_, "COMMIT"));
+  // Nothing was written and every row is already here, so a COMMIT that fails takes nothing away
+  // from the records: its outcome is left aside on purpose.
+  tx.Commit();
   return true;
 }
 
